The history test waits for an edit on one machine to reach the other, and later waits again for an unrelated file's removal to propagate. Propagation waits probably dominate its runtime. Make it spend less time on them, while still checking both changes fully.

The test writes "second!" to notes.txt on machine a and polls until b has that text. Much later it unlinks old.txt on a and polls again until the file is gone from b's folder and from the server's view. Each wait costs one full trip from a through the server to b. The two changes concern different files, so the second trip does not have to start after the first has ended. The time goes into propagation rather than into the condition itself, which only reads one small file or makes two lstat calls, so making the polling cheaper would gain almost nothing.

I make both changes on a back to back and use a single wait that requires all three facts: b's notes.txt reads "second!", old.txt is absent from b's folder, and old.txt is absent from views/1 on the server. Shortening the 60-second deadline would not help, because WaitUntil returns as soon as its condition holds and the deadline only bounds a failing run. I leave the two restores in their own steps, since each one checks a separate command and its effect.

Suppose one trip takes 2 seconds. The present lines then spend about 4 seconds on these two waits, and the new lines spend about 2. If b already has "second!" but still holds old.txt, the present first wait returns at once, whereas the combined wait keeps polling until the removal has arrived too. In a normal build the worst case for these waits drops from 120 seconds to 60.

The unlink keeps its own assertion, and the trash listing still runs only after the removal has reached both b and the server's view. One consequence is that a removal that never propagates now stops the test before the version checks. The failure message still prints the output of both machines, which should show which change is stuck. The version listing is for notes.txt alone, so removing old.txt earlier should not affect its count. The comment above the trash section has to say that the removal happened earlier.

@@ -63,9 +63,19 @@
         },
         seconds(60)))
         << a.user.Output() << b.user.Output();
+    // The edit and the removal concern different files, so they travel together and one wait
+    // covers both. The removal counts as propagated only when the file is gone from both b and
+    // the server's view; only then is it expected in the trash.
     std::ofstream(a.folder + "/notes.txt") << "second!";
-    ASSERT_TRUE(
-        WaitUntil([&] { return ReadFile(b.folder + "/notes.txt") == "second!"; }, seconds(60)))
+    ASSERT_EQ(unlink((a.folder + "/old.txt").c_str()), 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            struct stat st;
+            return ReadFile(b.folder + "/notes.txt") == "second!" &&
+                   lstat((b.folder + "/old.txt").c_str(), &st) != 0 &&
+                   lstat((server.root() + "/views/1/old.txt").c_str(), &st) != 0;
+        },
+        seconds(60)))
         << a.user.Output() << b.user.Output();
 
     CtlResult list = a.user.Run({"versions", a.folder + "/notes.txt"});
@@ -96,18 +106,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("no version 999999"), std::string::npos) << r.err;
 
-    // Removed on one machine: in the server's trash, and back on both from there.
-    ASSERT_EQ(unlink((a.folder + "/old.txt").c_str()), 0);
-    // The removal counts as propagated only when the file is gone from both b and the server's
-    // view; only then is it expected in the trash.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            struct stat st;
-            return lstat((b.folder + "/old.txt").c_str(), &st) != 0 &&
-                   lstat((server.root() + "/views/1/old.txt").c_str(), &st) != 0;
-        },
-        seconds(60)))
-        << a.user.Output() << b.user.Output();
+    // old.txt, removed on a above: in the server's trash, and back on both from there.
     // The trash listing shows entries under a local folder by their local path.
     CtlResult trash = b.user.Run({"trash", "--server", b.folder});
     ASSERT_EQ(trash.exit_code, 0) << trash.out << trash.err;
